The image output tests do not check what happens when a report is exported again under a file name that already has pages. A run that kept the old pictures could go unnoticed, because the test pages are always drawn in the same colour, so an old page looks just like a new one. Add coverage for a second export to the same name: with the same number of pages, with more pages, with another orientation and in another file format. The pages must show the second report in its own size, with no stray files left and another report's page in that folder untouched.

Exporting a report twice under the same name is what a user does after correcting something in it. The image output promises in its class comment that the new pages replace the earlier ones all together once every one of them has been written whole. That promise is worth a test of its own, because a failure here is quiet: the files exist, they open, and they show the wrong report.

The obstacle is in `record`. It takes the output and a page count, and it fills each page's square with a fixed `Qt::black`. The square's position depends on the page number, so a test can tell page 1 from page 2, but nothing in the picture says which run produced it. Two runs with the same page count and page size draw identical pictures.

A concrete case shows the effect. Suppose two reports of two pages each go to `r.png`. On page 2 the square covers x 200 to 219 and y 100 to 119, so the pixel at (210, 110) is black after the first run. With `record` as it stands, the same pixel is black after the second run too, whether the file was replaced or left alone. A comparison against black would therefore pass even if the second run had written nothing.

What distinguishes the runs has to be visible in the saved pixels. File times would be the obvious alternative, but their resolution depends on the file system, and two short runs can fall within the same tick. They also say only that a file was written, not which picture it holds. Drawing the squares at another place would work, but it would break the simple rule that position means page number. Colour is free to carry the second piece of information, so I let `record` take the colour of the square.

The new parameter defaults to black. Calls that pass only an output and a page count therefore keep drawing the squares they draw now, and the expectations built on black squares still hold. A separate helper for coloured pages would repeat the whole sequence of `setup`, `begin`, `newPage`, `end` and `cleanup`, and the two copies could drift apart.

With the colour available, the case above becomes decisive. The first run draws in black and the second in `Qt::blue`. The pixel at (210, 110) of page 2 must then be blue at the end, and a stale page would show black there. I also check the black squares after the first run. Without that check, a first run that saved nothing would turn the test into an ordinary single export, and it would pass without replacing anything.

Each run gets its own `XReportImageOutput`. That matches two separate exports, and it keeps the test on the files rather than on whether one object can be set up a second time. Reusing an object is a different question, and mixing it in would make a failure harder to read. Both runs check `saveFailed`, so a write error is reported as such before any pixel is compared.

I make the test data-driven because the situations differ only in their inputs. The first row writes two pages over two. The second writes three pages over one, so a replaced file and newly created files occur in the same run. The third repeats the two-page case with a landscape second report: the first run leaves pages of 794 by 1123 pixels, and the second must leave 1123 by 794. That size check catches a stale page independently of its colour. The squares still fit, since the lowest row of a square is y 119.

The fourth row uses `r.bmp`, so replacement is not tied to a single image format. I stay with PNG and BMP because I compare exact colours. A JPEG page is lossy, and its blue could come back slightly different, which would force a tolerance into the comparison for no gain. In the new test every page is also checked at the positions of the other pages' squares, where white is expected. With three pages, page 1 must be blue at x 110 and white at x 210 and x 310.

The folder matters as well as the pages. Replacing files safely usually involves temporary names, and a leftover would be a defect of its own. I therefore compare the complete file listing with the names of the second report's pages. I also place a small file called `other_p1.png` in the folder beforehand, as the page of a different report. It must still be listed and must still contain the text `kept`, so an output that cleared out everything resembling a page would fail. The name sorts before `r_p1.png`, which gives the expected list a fixed order.

I leave out a second report that is shorter than the first. The class comment says that new pages replace earlier ones, but it does not say what becomes of a surplus third page when only two are written. A test would have to invent that rule, so it still has to be settled before anything pins it down. I also leave out a forced write failure halfway through, because provoking one reliably on every platform needs more than a file name and a page count.

What remains is to keep the descriptions true. The comment beside the square explains only its position, so it should also say what the colour is for. The summary at the top lists what the tests cover, and the second export belongs in it. `QColor` needs no further include, because the shared test header already brings it in, and that header also declares `readFile` and `writeFile`, which the neighbouring file needs. None of this touches the output itself; the new checks rest on the behaviour its class comment describes.

@@ -1,6 +1,7 @@
 // The image output driven through the output interface: one file per page
-// with the specified names, sizes, formats and white background; names
-// and folders it cannot write fail its setup.
+// with the specified names, sizes, formats and white background; a second
+// report under the same name replaces the pages of the first; names and
+// folders it cannot write fail its setup.
 
 #include "outputstest.h"
 #include "testsuites.h"
@@ -33,11 +34,13 @@
     void baseNameEndsAtFirstDot();
     void sizeFollowsResolutionAndOrientation_data();
     void sizeFollowsResolutionAndOrientation();
+    void secondReportReplacesPages_data();
+    void secondReportReplacesPages();
     void setupFails_data();
     void setupFails();
 
 private:
-    static void record(XReportImageOutput &out, int pages);
+    static void record(XReportImageOutput &out, int pages, const QColor &ink = Qt::black);
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -51,7 +54,7 @@
 
 // Not a slot, so QtTest does not run it as a test. A QVERIFY that fails here returns only from
 // this helper; the caller carries on with its own checks.
-void TestImageOutput::record(XReportImageOutput &out, int pages)
+void TestImageOutput::record(XReportImageOutput &out, int pages, const QColor &ink)
 {
     QVERIFY(out.setup());
     out.begin();
@@ -62,8 +65,8 @@
         QVERIFY(out.painter() && out.painter()->isActive());
         QVERIFY(out.painter()->testRenderHint(QPainter::SmoothPixmapTransform));
         // The square's place encodes the page number: page 2 fills x 200 to 219, which lets a test
-        // tell pages apart by pixel.
-        out.painter()->fillRect(QRect(100 * i, 100, 20, 20), Qt::black);
+        // tell pages apart by pixel. Its colour tells apart two reports written to the same files.
+        out.painter()->fillRect(QRect(100 * i, 100, 20, 20), ink);
     }
     out.end();
     out.cleanup();
@@ -173,6 +176,62 @@
     QCOMPARE(QImageReader(m_dir->filePath(QStringLiteral("r_p1.png"))).size(), size);
 }
 
+void TestImageOutput::secondReportReplacesPages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("firstPages");
+    QTest::addColumn<int>("secondPages");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("same length") << "r.png" << 2 << 2 << QString() << QSize(794, 1123);
+    QTest::newRow("more pages") << "r.png" << 1 << 3 << QString() << QSize(794, 1123);
+    // The options apply to the second report only; the first one is always A4 portrait.
+    QTest::newRow("turned to landscape") << "r.png" << 2 << 2 << "<orientation>landscape</orientation>"
+                                         << QSize(1123, 794);
+    QTest::newRow("bmp") << "r.bmp" << 2 << 2 << QString() << QSize(794, 1123);
+}
+
+void TestImageOutput::secondReportReplacesPages()
+{
+    QFETCH(QString, name);
+    QFETCH(int, firstPages);
+    QFETCH(int, secondPages);
+    QFETCH(QString, options);
+    QFETCH(QSize, size);
+    // Stands for a page of another report in the same folder, which must survive both runs.
+    const QString neighbour = m_dir->filePath(QStringLiteral("other_p1.png"));
+    QVERIFY(writeFile(neighbour, "kept"));
+
+    XReportImageOutput first;
+    first.scale().setDpi(96);
+    first.setFileName(m_dir->filePath(name));
+    record(first, firstPages);
+    QVERIFY(!first.saveFailed());
+    // Makes sure that there are black pages to replace.
+    for (int i = 1; i <= firstPages; ++i)
+        QCOMPARE(QImage(first.pageFileName(i)).pixelColor(100 * i + 10, 110), QColor(Qt::black));
+
+    XReportImageOutput second;
+    second.setOption(pageOptions(options));
+    second.setResolution(96);
+    second.setFileName(m_dir->filePath(name));
+    record(second, secondPages, Qt::blue);
+    QVERIFY(!second.saveFailed());
+
+    QStringList files{QStringLiteral("other_p1.png")};
+    for (int i = 1; i <= secondPages; ++i) {
+        files << QFileInfo(second.pageFileName(i)).fileName();
+        QImage image(second.pageFileName(i));
+        QCOMPARE(image.size(), size);
+        // A page left over from the first report would show a black square here.
+        for (int j = 1; j <= secondPages; ++j)
+            QCOMPARE(image.pixelColor(100 * j + 10, 110), i == j ? QColor(Qt::blue) : QColor(Qt::white));
+    }
+    // The exact list also proves that replacing leaves no temporary files behind.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+    QCOMPARE(readFile(neighbour), QStringLiteral("kept"));
+}
+
 void TestImageOutput::setupFails_data()
 {
     QTest::addColumn<QString>("name");
